A missing udev rule normally blocks every HID interface, but the scripted bus can only simulate that path by path: DenyAccess with an empty path leaves all named interfaces openable, though Unplug and ClearInput take an empty path to mean everything. An empty path should deny or allow the whole bus, including interfaces plugged in later, and a later call for one path should still make an exception.

DenyAccess writes deny into m_scripts[path].denied, and Open refuses a present interface when the denied flag of its own path is set. An empty path gets no special treatment, so DenyAccess({}) marks only the script stored under the empty string. With interfaces "a" and "b" plugged in, DenyAccess({}) followed by Open("a") reads the flag of "a", finds it false and returns Ok with a handle. That is a quiet trap, because Unplug and ClearInput both take an empty path to mean every path, and the fault functions count over all paths for it. A test that wants to reproduce missing device permissions believes it has blocked the bus when it has blocked nothing.

The obvious solution is to loop over m_scripts and set denied everywhere, as a one-time action. That misses any path whose script is created after the call, so an interface plugged in later would open. The bus therefore needs a setting that persists, and the script under the empty path is already the place where such a call stores its value. If Open simply refused when either flag is set, DenyAccess("a", false) could not let "a" through while the bus is denied. A rule that covers one device and not the others is a realistic setup, so I want the latest call to decide.

I get that by keeping the bus setting under the empty path and letting the flag of every other path mean that it differs from the bus. A new script starts with the flag false and so follows the bus, whenever it is created. A call with an empty path clears all flags first and then stores the new setting, which drops earlier exceptions. A call with a named path stores deny != busDenied, and Open refuses when busDenied != differs. The cost is that denied no longer reads literally for a named path, so both places need a comment.

With the new rule, DenyAccess({}) makes Open("a") and Open("b") answer AccessDenied. After DenyAccess("a", false), the flag of "a" is true, which matches the bus setting, so "a" opens while "b" stays refused. If the empty path is never used, busDenied is false and DenyAccess("a") still gives a flag of true and a refusal, as it does now. An interface whose own path is empty follows the bus setting directly. A path that is not plugged in still answers Gone, because that check comes first.

The emulator bus calls DenyAccess(path) when it applies its faults. Whether that path can be empty still has to be checked, since such a call would now deny the whole bus. Tests should pin down four things: a bus-wide denial, an interface added after it, an exception for one path, and a bus-wide DenyAccess({}, false) that also lifts a denial set earlier for a single path.

@@ -48,7 +48,18 @@
 
 void ScriptedHidBackend::DenyAccess(const std::string& path, bool deny) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_scripts[path].denied = deny;
+  // The script under the empty path holds the setting of the whole bus. The flag of any other path
+  // says whether that path differs from the bus, so a path that is first plugged in or scripted
+  // later follows the bus as well, and the latest call decides.
+  if (path.empty()) {
+    // A setting for the whole bus drops the exceptions made before it.
+    for (auto& [p, script] : m_scripts) script.denied = false;
+    m_scripts[path].denied = deny;
+    return;
+  }
+  const bool busDenied = m_scripts[std::string()].denied;
+  // For example, with the whole bus denied, allowing "a" stores true here: "a" is the exception.
+  m_scripts[path].denied = deny != busDenied;
 }
 
 void ScriptedHidBackend::OnGetFeature(const std::string& path, uint8_t reportId, GetFeatureFn fn) {
@@ -151,7 +162,11 @@
   const auto it = std::find_if(m_ifaces.begin(), m_ifaces.end(),
                                [&](const auto& i) { return i->info.path == path; });
   if (it == m_ifaces.end()) return {HidStatus::Gone, kNullHidHandle};
-  if (m_scripts[path].denied) return {HidStatus::AccessDenied, kNullHidHandle};
+  // See DenyAccess: the empty path holds the setting of the whole bus, and a named path's flag
+  // turns it around for that path. An interface with an empty path has the bus setting itself.
+  const bool busDenied = m_scripts[std::string()].denied;
+  const bool differs = !path.empty() && m_scripts[path].denied;
+  if (busDenied != differs) return {HidStatus::AccessDenied, kNullHidHandle};
   // Handle numbers only grow within one backend, so a closed handle's number is never handed out
   // again and a stale handle always misses in m_handles.
   const HidHandle h = m_nextHandle++;
